A surface that exceeds the renderer's maximum texture size cannot be uploaded today. Insert records it as unloadable, so a long text run or a large picture simply does not appear, although its pixels are fine. Such a surface should be shown at reduced resolution with its proportions kept, apart from rounding. The entry should still report the surface's own width and height, so that layout does not move. The cache should count the bytes of what is really uploaded, and an upload that fails should count as zero. Surfaces within the limits should upload as they do now.

Insert hands the surface straight to SDL_CreateTextureFromSurface, whatever its size. A renderer can publish a maximum texture width and height, and SDL refuses to create a texture beyond either of them. The result is a null texture, which the header defines as known to be unloadable. For a damaged file that is the right verdict, but for an oversized surface it is not, because the pixels are in memory and only the dimensions are wrong for this renderer.

The same lines have a second fault that matters here. slot.bytes is computed from surface->w and surface->h whether or not the texture was created. A refused upload is therefore recorded at its full pixel size, although it holds no texture memory. The header says the cache is bounded by total pixel bytes, so a phantom charge like this probably pushes out textures that are still useful. The comment above the block promises zero bytes only for a null surface, and a failed upload deserves the same treatment.

I want to solve this inside the cache and not in its callers. SceneDrawer passes surfaces from ShapeRasterizer::Rasterize and from elsewhere directly to Insert, and the cache is the place that already holds renderer_. If each caller had to ask for the limits, the same check would be repeated for every kind of content. Splitting a surface into several tiles would keep full resolution, but an Entry carries exactly one SDL_Texture pointer, so tiling would change the interface for everyone. One smaller texture fits the present contract.

The limits come from SDL_GetRendererInfo. A limit of 0 has to be read as no limit, because that is how a renderer says it has none, and the software renderer is the usual case. If the query itself fails, I leave the surface alone and let the upload succeed or fail as it does now. The target size follows from two steps: if the width is too large, it becomes the maximum width and the height is scaled by the same ratio, and then the resulting height is checked against its own maximum in the same way. I do the multiplication in int64_t so that large dimensions cannot overflow an int, and I keep the scaled side at 1 or more, since a very thin strip would otherwise round down to zero.

For the scaling I prefer SDL_SoftStretchLinear to a plain scaled blit, because nearest-neighbour sampling drops whole columns and damages text badly. The linear version needs both surfaces in the same 32-bit format, so the source is first converted to SDL_PIXELFORMAT_ARGB8888, which also keeps alpha. The function arrived in SDL 2.0.16, and Insert already calls SDL_SetTextureUserData, which is newer, so the required SDL version does not rise. A single linear pass loses some detail when the reduction is well beyond a factor of two. I accept that, since the alternative today is that nothing is drawn.

Take a text run of 20000 by 100 pixels on a renderer limited to 8192 by 8192. Under the present lines the texture is null, the entry reports 20000 by 100, and slot.bytes is 8,000,000, nearly half of the default budget of 16 << 20 bytes. Under the new lines the upload is 8192 by 40, because 100 * 8192 / 20000 is 40.96 and integer division drops the fraction. The entry has a texture, still reports 20000 by 100, and slot.bytes is 1,310,720. An 800 by 600 surface on the same renderer is uploaded directly and counts 1,920,000 bytes both before and after.

Keeping width and height at the surface's own size is deliberate. Those fields already hold the surface's dimensions, even when the upload fails, and a caller that lays out by them should get the same rectangle. The cost is that they no longer always equal the texture's pixel size. A caller that builds a source rectangle in texture pixels from them would be wrong for a shrunken entry, so the drawing code in SceneDrawer still has to be checked for that. Drawing the whole texture, or using normalised coordinates, is not affected.

Ownership needs care, because Insert takes the surface and must free it. The fitting step returns either the same surface or a separate copy, so Insert frees the copy only when the two pointers differ, and then frees the original as before. If the conversion, the allocation or the stretch fails, the step falls back to the original surface. SDL then refuses that surface, and the entry records a failure, now with zero bytes. created_ still goes up once per attempted upload, so texture numbers remain unique.

The temporary memory is worth a thought. While an oversized surface is being fitted, the original, the converted copy and the smaller result exist together. This happens once per insertion and only for surfaces beyond the limit, and the converted copy is freed before the upload starts. Surfaces that fit pay only for the SDL_GetRendererInfo call and a size comparison.

A test should read the limits from the renderer it uses and skip the oversized case when the width limit is 0. With a real limit, it should insert a strip wider than the maximum and check that the texture is not null, that the entry keeps the strip's width and height, and that bytes() matches the size SDL_QueryTexture gives, at four bytes per pixel. It is also worth checking a tall surface, a strip one pixel high whose height must stay 1, and an ordinary small surface whose byte count stays at width times height times 4.

@@ -1,6 +1,7 @@
 /*
  * Owns SDL textures in a map, with a list of keys ordered from most to least recently used. Find
- * moves a hit to the front and stamps it with the current frame; Insert uploads a surface,
+ * moves a hit to the front and stamps it with the current frame; Insert uploads a surface, scaled
+ * down first if it exceeds the renderer's texture limits,
  * replaces any entry under that key and then trims from the back. Returned pointers refer to map
  * entries and last until that entry is replaced, evicted or cleared.
  */
@@ -8,9 +9,47 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The given size, reduced in proportion until it is within the renderer's texture limits. A limit
+// of 0 means that the renderer has none.
+SDL_Point FittingSize(int width, int height, const SDL_RendererInfo& info) {
+    int64_t w = width;
+    int64_t h = height;
+    if (info.max_texture_width > 0 && w > info.max_texture_width) {
+        h = std::max<int64_t>(1, h * info.max_texture_width / w);
+        w = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && h > info.max_texture_height) {
+        w = std::max<int64_t>(1, w * info.max_texture_height / h);
+        h = info.max_texture_height;
+    }
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Returns the surface itself if the renderer can take it, otherwise a smaller copy that the caller
+// frees as well. If the copy cannot be made, the surface itself comes back and its upload fails.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    const SDL_Point size = FittingSize(surface->w, surface->h, info);
+    if (size.x == surface->w && size.y == surface->h) return surface;
+    // SDL_SoftStretchLinear needs both surfaces in the same 32-bit format.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    const bool scaled = source && fitted && SDL_SoftStretchLinear(source, nullptr, fitted, nullptr) == 0;
+    SDL_FreeSurface(source);
+    if (scaled) return fitted;
+    SDL_FreeSurface(fitted);
+    return surface;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, size_t maxBytes) : renderer_(renderer), maxBytes_(maxBytes) {}
 
@@ -35,14 +74,18 @@
 
 const TextureCache::Entry* TextureCache::Insert(const std::string& key, SDL_Surface* surface) {
     Slot slot;
-    // A null surface still gets an entry, with no texture and zero bytes, so a later Find reports
-    // the known failure.
+    // A null surface or a failed upload still gets an entry, with no texture and zero bytes, so a
+    // later Find reports the known failure.
     if (surface) {
-        slot.entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        // The entry keeps the size of the surface even if the texture is smaller, so that layout
+        // does not depend on the renderer's limits.
+        SDL_Surface* upload = FitToRenderer(renderer_, surface);
+        slot.entry.texture = SDL_CreateTextureFromSurface(renderer_, upload);
         ++created_;
         slot.entry.width = surface->w;
         slot.entry.height = surface->h;
-        slot.bytes = static_cast<size_t>(surface->w) * surface->h * 4;
+        if (slot.entry.texture) slot.bytes = static_cast<size_t>(upload->w) * upload->h * 4;
+        if (upload != surface) SDL_FreeSurface(upload);
         SDL_FreeSurface(surface);
         if (slot.entry.texture) {
             // A number no other texture of this cache ever had: draw lists tell
